The Allow Docking test checks only the command's update state when docking is switched off and on again, not the mark the user sees in the workspace bar's context menu. Cover the menu entry's check mark in both states, so a stale mark is caught.

The bar reports whether it may dock in two ways: through the update state of ID_BAR_ALLOW_DOCKING, and through the check mark on the entry in its context menu. The present test toggles the command twice and reads UpdateCommand(...).Check() each time, expecting 0 and then 1. It never opens the menu after a toggle. CWorkspaceWnd builds its own menu entries with a separate checked argument, so the mark probably does not come from the update handler. If so, a menu that always showed the mark as set would pass this test.

OpenMenu already opens the menu, collects the texts and closes it, but it drops the check marks. I want it to report this one as well, through an optional output pointer next to where. The alternative is to install a WhenNextMenuOpens hook by hand in the test, but two readings would then need two copies of the same hook. With a default of nullptr, calls that pass four arguments stay valid and return the same texts.

I look the entry up by the command id in its data instead of by its position, so the reading does not depend on the order of the menu. The consequence is that a menu without the entry leaves the caller's variable untouched. The test therefore has to hold the opposite value before each reading: mayDock starts as true before the menu that should show false, and the false from that reading precedes the one that should show true. A missing entry then fails the check too.

After the first toggle, the present lines see no allowed dock areas, a floating dock and Check() equal to 0; the new ones also expect mayDock to go from true to false. After the second toggle, Check() is 1 and mayDock must go from false to true. I open the menu as if from the keyboard, since the bar then works out the position itself and the empty QPoint does not matter. The existing checks on the allowed areas, floating and the update state stay as they are.

@@ -128,15 +128,20 @@
         for (int index = 0; index < bar.Tabs()->count(); ++index) labels << bar.Tabs()->tabText(index);
         return labels;
     }
-    // Opens the bar's menu and answers its texts and where it opened; the menu is closed again.
+    // Opens the bar's menu and answers its texts, where it opened and whether "Allow Docking" is checked;
+    // the menu is closed again. Without that entry mayDock keeps the caller's value.
     static QStringList OpenMenu(CWorkspaceWnd& bar, const QPoint& screenPoint, bool fromKeyboard,
-                                QPoint* where) {
+                                QPoint* where, bool* mayDock = nullptr) {
         // The hook must be in place before the menu opens. It writes to locals by reference, and
         // the texts are returned right after ShowContextMenu, so the menu has to open and close
         // within that call.
         QStringList texts;
         WhenNextMenuOpens([&](QMenu& menu) {
-            for (QAction* action : menu.actions()) texts << action->text();
+            for (QAction* action : menu.actions()) {
+                texts << action->text();
+                if (mayDock && action->data().toUInt() == ID_BAR_ALLOW_DOCKING)
+                    *mayDock = action->isChecked();
+            }
             if (where) *where = menu.pos();
             menu.close();
         });
@@ -353,8 +358,15 @@
     EXPECT_EQ(dock_->allowedAreas(), Qt::NoDockWidgetArea);
     EXPECT_TRUE(dock_->isFloating());
     EXPECT_EQ(UpdateCommand(bar, ID_BAR_ALLOW_DOCKING).Check(), 0);
+    // The menu's entry must follow. Before each reading mayDock holds the opposite of what is
+    // expected, so a menu without the entry fails as well.
+    bool mayDock = true;
+    OpenMenu(*bar, QPoint(), true, nullptr, &mayDock);
+    EXPECT_FALSE(mayDock) << "the menu shows docking switched off";
     EXPECT_TRUE(RunCommand(bar, ID_BAR_ALLOW_DOCKING));
     EXPECT_EQ(UpdateCommand(bar, ID_BAR_ALLOW_DOCKING).Check(), 1);
+    OpenMenu(*bar, QPoint(), true, nullptr, &mayDock);
+    EXPECT_TRUE(mayDock) << "the menu shows docking switched on again";
 
     EXPECT_TRUE(RunCommand(bar, ID_BAR_HIDE));
     EXPECT_TRUE(dock_->isHidden());
